The error log tests check what TErrProcess writes to the log, but not TakeLastMessage, which callers use to say why a save was refused. If it returned a stale message, another thread's message or nothing at all, the tests would still pass and the user could be told the wrong reason.

Please cover it: the message is handed out once, the latest record wins, plain and exception records both supply it, a call that writes no record leaves it alone, and threads do not see each other's. It must also work when the record goes to the fallback log.

TErrProcess has two outputs. One is the log file, which these tests read back and compare. The other is TakeLastMessage, which hands a caller the message of the last record its thread wrote since the previous call, or an empty string when there is none. The header gives the purpose: a caller can say why a save it made was refused. The tests do not call it, so its contract rests on the comment alone.

That gap matters because the likely failures are quiet ones. If the stored message were not cleared after being taken, a later refusal that writes no record would be explained with an old reason. If the storage were shared between threads, one thread's failure could appear in another thread's message box. In both cases the log file would still be correct, so checks on the file cannot notice.

The planted-name test gives a concrete example. It writes "记录" while something hostile stands under the log's name, and the present lines only require that the call does not throw, that nothing reaches the files of others and that the record reaches the fallback log, which must be the user's own file. Suppose the last message were stored only when the main log could be opened. The present lines would pass, while a caller asking for the reason would get an empty string. With the new check the expected value is "记录", so that mistake fails, with the plant and the folder kind named in the output.

The same reasoning applies to the test where a folder stands in the way of the log file. It writes a plain record, "只读的安装目录", and then an exception record whose message is "m". I take the message after each write, because a single take at the end would only show the second one. I also check that the fallback log holds exactly those two messages in that order, which ties what the caller receives to what is recorded.

TakeLastMessage keeps state between calls, and that affects the fixture. Most tests here write records and never take the message, and GoogleTest normally runs them on one thread in one process. A test that begins by expecting an empty string would therefore depend on which test ran before it. I discard any pending message in SetUp, so each fixture test starts clean whatever the order or filter.

I considered doing that in TearDown instead. SetUp is the better place, because it also covers a message left behind by code outside this fixture. The return value is simply dropped, and the header puts no restriction on that.

The first new test covers the basic contract. With no record yet, the result is empty. After writing "该交易ID不存在", the first take returns that text and the second returns an empty string. After "第一条" and "second", a take returns "second" and the next one is empty, so "第一条" does not come back from some queue. A further record after an empty take is handed out normally.

That test also reads the log's raw bytes before and after a take and requires them to be equal. Taking a message is a read for the caller's benefit and should not touch the file. Comparing raw bytes needs no masking of the time stamp, because both readings are of the same records.

The second new test goes through the ways of writing a record: WriteLog, the overload that takes three strings, the overload that takes an exception, and the one that picks up the exception being handled. The exception overload gets two cases, one with EOleTestError and one with std::runtime_error, since the message comes from a different place in each. In the exception cases the details differ from the message, so returning the wrong field would be caught. A table suits this, because the checks are identical and only the call varies. Lambdas without captures convert to plain function pointers, so no function wrapper type is needed.

The third new test concerns the overload that takes only details and is called outside a catch block. The header says it writes nothing then. By the definition of TakeLastMessage, such a call should neither supply a message nor discard one that is waiting. I check both: an empty result when nothing came before, and "先前的记录" when that record was written first.

For threads, the main thread writes "主线程" and a second thread then takes a message before writing anything, which should be empty. The second thread writes "另一线程", takes it, and writes "无人取走" without taking it. After the join, the main thread should still receive "主线程" and then an empty string. With one shared variable, the early take in the second thread would return "主线程" and expose the fault at once.

I join the thread before any assertion and keep its results in local strings, so the outcome does not depend on scheduling. The main thread does nothing between starting the thread and joining it, which also fixes the order of the three records in the log. This is deliberately not a stress test for concurrent writing, which is a separate question. std::thread needs one more standard header and nothing else.

Several of these tests need the list of messages a log holds, so the fixture gets a small helper. It decodes the file, splits it at CR LF and collects the text after "错误信息：". This works because the logger keeps each field on one line. Comparing the complete list is stricter than searching for one message, since an extra or missing record changes it.

I leave one point unasserted. The header says control characters are escaped in the log, but it does not say whether TakeLastMessage returns the escaped or the raw text. The new messages therefore contain no control characters, and a decision on that would have to come from the logger itself. The expectations otherwise follow the header's wording, so I expect no change to TErrProcess to be necessary. The comment at the top of the tests also gains a few lines, because it describes only the log files today.

@@ -4,7 +4,9 @@
  * one temporary folder, so a test can read the main log and the fallback log without touching the
  * user's own. Logs are read back as raw bytes, then either compared as GBK with the times masked
  * or decoded and searched for single lines. The fallback tests put something in the log's way
- * before they write the first record.
+ * before they write the first record. The tests of the last message check what a caller is handed
+ * to explain a refused save: the message of the record its own thread wrote last, once, whichever
+ * of the two logs the record went to.
  */
 #include "ErrProcess.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,9 @@
         qputenv("XDG_DATA_HOME", folder.file(QStringLiteral("xdg")).toLocal8Bit());
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("program")));
         TErrProcess::SetLogFolder(folder.file(QStringLiteral("program")));
+        // The last message outlives the test that wrote it, and most tests never take theirs: drop
+        // what an earlier one left, so that no test depends on the order they run in.
+        TErrProcess::TakeLastMessage();
     }
     void TearDown() override
     {
@@ -69,6 +75,19 @@
     }
 
     static QByteArray gbkOf(const char16_t *text) { return gbk::encode(QString::fromUtf16(text)); }
+
+    // The messages of the records in a log, in the order they stand there.
+    static QStringList messagesIn(const QString &fileName)
+    {
+        const QString label = QStringLiteral("错误信息：");
+        const QStringList lines = gbk::decode(testenv::readAll(fileName)).split(QStringLiteral("\r\n"));
+        QStringList messages;
+        for (const QString &line : lines) {
+            if (line.startsWith(label))
+                messages << line.mid(label.size());
+        }
+        return messages;
+    }
 
     testenv::TempFolder folder;
 
@@ -120,6 +139,113 @@
     const QByteArray record1 = "\r\n" + Dashes + "\r\n" + gbkOf(u"时间：") + "<TIME>\r\n" + gbkOf(u"错误信息：第一条") + "\r\n";
     const QByteArray record2 = "\r\n" + Dashes + "\r\n" + gbkOf(u"时间：") + "<TIME>\r\n" + gbkOf(u"错误信息：second") + "\r\n";
     EXPECT_EQ(masked(testenv::readAll(logFile())), "earlier\r\n" + record1 + record2);
+}
+
+// A caller takes the last message to say why its save was refused. It is handed out once, so that
+// an old failure is not given as the reason for a later one.
+TEST_F(ErrorLog, TheLastMessageIsHandedOutOnce)
+{
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QString()); // no record yet
+
+    TErrProcess::WriteLog(QStringLiteral("该交易ID不存在"));
+    const QByteArray bytes = testenv::readAll(logFile());
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QStringLiteral("该交易ID不存在"));
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QString());
+    // Taking the message leaves the log as it was.
+    EXPECT_EQ(testenv::readAll(logFile()), bytes);
+
+    // Of two records only the later one's message is kept; the earlier one does not come up after it.
+    TErrProcess::WriteLog(QStringLiteral("第一条"));
+    TErrProcess::WriteLog(QStringLiteral("second"));
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QStringLiteral("second"));
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QString());
+
+    // A take that found nothing does not get in the way of the next record.
+    TErrProcess::WriteLog(QStringLiteral("第三条"));
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QStringLiteral("第三条"));
+
+    const QStringList expected = {QStringLiteral("该交易ID不存在"), QStringLiteral("第一条"), QStringLiteral("second"),
+                                  QStringLiteral("第三条")};
+    EXPECT_EQ(messagesIn(logFile()), expected);
+}
+
+TEST_F(ErrorLog, TheLastMessageComesFromPlainAndExceptionRecordsAlike)
+{
+    // The details differ from the message in each exception case, so that the wrong field shows.
+    struct Case
+    {
+        const char *kind;
+        void (*write)();
+        QString message;
+    };
+    const Case cases[] = {
+        {"plain", [] { TErrProcess::WriteLog(QStringLiteral("余额不足")); }, QStringLiteral("余额不足")},
+        {"fields",
+         [] {
+             TErrProcess::WriteExceptionLog(QStringLiteral("语法错误"), QStringLiteral("EOleException"),
+                                            QStringLiteral("SELECT 1"));
+         },
+         QStringLiteral("语法错误")},
+        {"program's exception",
+         [] { TErrProcess::WriteExceptionLog(EOleTestError(QStringLiteral("找不到表")), QStringLiteral("SELECT 2")); },
+         QStringLiteral("找不到表")},
+        {"standard exception",
+         [] { TErrProcess::WriteExceptionLog(std::runtime_error("out of range"), QStringLiteral("SELECT 3")); },
+         QStringLiteral("out of range")},
+        {"exception being handled",
+         [] {
+             try {
+                 throw std::runtime_error("disk full");
+             } catch (...) {
+                 TErrProcess::WriteExceptionLog(QStringLiteral("备份"));
+             }
+         },
+         QStringLiteral("disk full")},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        c.write();
+        EXPECT_EQ(TErrProcess::TakeLastMessage(), c.message) << c.kind;
+        EXPECT_EQ(TErrProcess::TakeLastMessage(), QString()) << c.kind;
+        expected << c.message;
+    }
+    EXPECT_EQ(messagesIn(logFile()), expected);
+}
+
+TEST_F(ErrorLog, ACallThatWritesNothingLeavesTheLastMessageAlone)
+{
+    // Outside a catch block this overload writes no record, so there is no message to hand out.
+    TErrProcess::WriteExceptionLog(QStringLiteral("no exception is being handled"));
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QString());
+
+    // Nor does it discard the message of a record written before it.
+    TErrProcess::WriteLog(QStringLiteral("先前的记录"));
+    TErrProcess::WriteExceptionLog(QStringLiteral("no exception is being handled"));
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QStringLiteral("先前的记录"));
+    EXPECT_EQ(messagesIn(logFile()), QStringList{QStringLiteral("先前的记录")});
+}
+
+TEST_F(ErrorLog, EachThreadTakesItsOwnLastMessage)
+{
+    TErrProcess::WriteLog(QStringLiteral("主线程"));
+    QString before, own;
+    std::thread other([&before, &own] {
+        before = TErrProcess::TakeLastMessage();
+        TErrProcess::WriteLog(QStringLiteral("另一线程"));
+        own = TErrProcess::TakeLastMessage();
+        // Left untaken: it must not turn up in the first thread.
+        TErrProcess::WriteLog(QStringLiteral("无人取走"));
+    });
+    other.join();
+
+    EXPECT_EQ(before, QString());
+    EXPECT_EQ(own, QStringLiteral("另一线程"));
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QStringLiteral("主线程"));
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QString());
+
+    // The log itself is shared: it holds the records of both threads.
+    const QStringList expected = {QStringLiteral("主线程"), QStringLiteral("另一线程"), QStringLiteral("无人取走")};
+    EXPECT_EQ(messagesIn(logFile()), expected);
 }
 
 TEST_F(ErrorLog, ExceptionsNameTheirClass)
@@ -235,6 +361,8 @@
     ASSERT_NO_FATAL_FAILURE(scene.plant(logFile(), c.What));
 
     EXPECT_NO_THROW(TErrProcess::WriteLog(QStringLiteral("记录")));
+    // The caller is still told the reason, though the record went to the fallback log.
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QStringLiteral("记录")) << where;
 
     scene.expectNothingReachedOthers(where);
     EXPECT_TRUE(gbk::decode(testenv::readAll(fallbackFile())).contains(QStringLiteral("错误信息：记录\r\n"))) << where;
@@ -266,7 +394,12 @@
     ASSERT_TRUE(QDir().mkpath(logFile()));
     EXPECT_EQ(TErrProcess::FallbackLogFileName(), fallbackFile());
     EXPECT_NO_THROW(TErrProcess::WriteLog(QStringLiteral("只读的安装目录")));
+    // Taken after each record: one take at the end would show only the second message.
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QStringLiteral("只读的安装目录"));
     EXPECT_NO_THROW(TErrProcess::WriteExceptionLog(QStringLiteral("m"), QStringLiteral("EOleException"), QStringLiteral("d")));
+    EXPECT_EQ(TErrProcess::TakeLastMessage(), QStringLiteral("m"));
+    const QStringList expected = {QStringLiteral("只读的安装目录"), QStringLiteral("m")};
+    EXPECT_EQ(messagesIn(fallbackFile()), expected);
 
     const QString text = gbk::decode(testenv::readAll(fallbackFile()));
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n") + QString(45, QLatin1Char('-'))));
